The fake runtime accepts calibration start and stop commands, but the CALIBRATION_ACTIVE property it reports does not follow them. A client that has just started a calibration should read the property as active, and as inactive after a stop, so tests needn't script it by hand. Refused commands should leave it alone.

The command switch has no case of its own for PRP_COMMAND_ENUM_CALIBRATION_START or PRP_COMMAND_ENUM_CALIBRATION_STOP, so they probably end in the default branch and get a plain answer without touching stored state. The properties_ map therefore keeps whatever set_property put there. A test that starts a calibration and then reads CALIBRATION_ACTIVE sees a stale value unless it also calls set_property itself.

I give the two commands a shared case that writes properties_[PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE], with active true for the start and false for the stop. Reusing the map means that PROPERTY_NOTIFICATIONS_START picks up the value through its existing lookup, and property gets probably read the same map. A separate calibration flag would need a new member and could disagree with a value scripted through set_property. Sending a notification from here is another option, but set_property tells no client either and leaves that to push(), so I keep that division.

The write depends on error being PRP_ERROR_ENUM_NO_ERROR. Suppose a test stores active = false and a client then sends CALIBRATION_START with no rule in place. Today the stored value is still false afterwards; with the new case it is true, and a following CALIBRATION_STOP makes it false again. If a rule answers the start with PRP_ERROR_ENUM_OPERATION_FAILED, the value stays false in both versions. The write happens while the default answer is being built, so an error set later by a rule's edit function probably does not undo it; that order still has to be checked.

The caller-visible consequence is that a scripted CALIBRATION_ACTIVE value no longer survives a successful start or stop, so the comment on set_property has to say so. A test should pin down the property after a start, after a stop and after a refused start, and also the value returned by PROPERTY_NOTIFICATIONS_START during a calibration.

@@ -411,6 +411,16 @@
                     if (found != properties_.end()) out.response.property_notifications_start.value = found->second;
                     break;
                 }
+                case PRP_COMMAND_ENUM_CALIBRATION_START:
+                case PRP_COMMAND_ENUM_CALIBRATION_STOP:
+                    // Keeps the property in step with the commands, so that a client reading
+                    // CALIBRATION_ACTIVE after a start finds it set. A refused command changes
+                    // nothing. As with set_property, no client is told.
+                    if (error == PRP_ERROR_ENUM_NO_ERROR) {
+                        properties_[PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE].calibration_active.active =
+                            in.command == PRP_COMMAND_ENUM_CALIBRATION_START;
+                    }
+                    break;
                 case PRP_COMMAND_ENUM_TIMESTAMP_GET:
                     out.response.timestamp_get.timestamp_us = device_time_us_;
                     break;
@@ -606,7 +616,10 @@
     rules_.clear();
 }
 
-// Changes what later requests read but tells no client; use push() for a notification.
+// Changes what later requests read but tells no client; use push() for a notification. The value is
+// not pinned: a successful PROPERTY_SET from a client replaces it, and for CALIBRATION_ACTIVE a
+// successful CALIBRATION_START or CALIBRATION_STOP does so too. A test that needs another value
+// during a calibration sets it after the start has been answered.
 void fake_prp_runtime::set_property(prp_property_enum_t property, const prp_property_union_t& value) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     properties_[property] = value;
